The enemy detector tests check which enemy is closest, but often not what the listener hears. After a target's death, a repeated entry, a try-add or a periodic recheck, a missing or extra report would go unnoticed.

Several ways for the target to change have no case at all: the target leaving while another enemy stays inside, a bystander leaving, a dead enemy entering, a refused try-add, an unannounced death, and an entry after a reload. Please cover these, including the exact reports. Also show that the full character switches to the other enemy when its target walks out or dies.

The character does not poll the detector for its target. It implements `IEnemyDetector` and acts on `OnCloseEnemyChanged`, so the detector has two outputs: the value of `ClosestEnemy()` and the sequence of calls to its listener. A test that reads only the first output can pass while the character keeps aiming at the wrong enemy.

The death case shows this gap. After `near.Kill()`, the test checks that `ClosestEnemy()` is `&middle` and that two enemies are still listed. If the detector updated its own pointer there but forgot to call the listener, both checks would still hold. The repeated-entry case and the periodic case stop at the same point: they name the right enemy and do not look at `world.listener.reports`.

The cheapest cure is to compare the whole `reports` vector instead of only its last entry. A last-entry check accepts a detector that announces null and then the replacement, although `IEnemyDetector` says null means that no living enemy is in range any more. With `far`, `near` and `middle` at distances 4, 2 and 3, the expected sequence after the kill is `&far`, `&near`, `&middle`. If the last call were missing, the present checks would pass and the new comparison would fail, because the vector would hold two entries instead of three.

For the tie, the right answer is a single report. `first` at 2 becomes the target. `second`, also 2 away, is not strictly closer, and entering `first` again changes nothing. The sequence must therefore be just `&first`. This separates a recount that finds the same target from one that announces it again, which the listed count of 2 cannot do.

Exits need cases of their own, because an exit can mean three different things to the listener. If the target leaves and another living enemy is inside, the other one is reported. If the last enemy leaves, null is reported. If somebody other than the target leaves, nothing is reported. One test can cover the first two in sequence: with enemies at 4 and 2, the reports become `&far`, `&near`, `&far` after the nearer one exits, and a null follows after the second exit. The third meaning gets a separate test, since its point is silence.

A dead enemy can also come in through the enter call, for example when the sphere reaches a body. The detector promises the closest living enemy, so a body at distance 1 must give no target and no report. A living enemy at 3 that enters afterwards must win despite the larger distance. I check only the target and the reports here, not the number of listed entries after the body arrives. The header does not say whether a dead enemy is listed, and I do not want the test to settle that by accident.

`TryAddClosestEnemy` makes two promises: it adds an enemy that is unlisted and within the radius, and it recomputes in any case. The present test ends with the enemy at exactly 5 accepted at a radius of 5. Widening the radius to 6 puts the enemy at 6 exactly on the edge, so it must now be accepted. Calling the method twice for it shows that it is not listed twice. The count becomes 2, the target stays `&edge` because 5 is less than 6, and the only report is still `&edge`.

The "in any case" part deserves a separate test, because an early return for a refused enemy would be an easy mistake. I list enemies at 1 and 3, move the first to 4.5 without telling the detector, and then offer an enemy at 6 while the radius is 5. The offer must be refused, so the count stays at 2. The recomputation must nevertheless notice that 3 now beats 4.5 and report `&b`. With an early return, `ClosestEnemy()` would still be `&a`.

The periodic check has a second job besides noticing movement: it finds an enemy whose dead flag went up without the death event. I reuse the timing of the existing movement case, with `checkDelay` at one second and runs of 0.05, 0.5 and 0.6 seconds. At about 0.55 seconds the check is not due and the target is still `&a`. At about 1.15 seconds it has run and the target is `&b`. Keeping the same intervals avoids a new assumption about how frames line up with fixed steps.

Checking that the old target is still returned at 0.55 seconds may look odd for a dead enemy. It shows that the later switch comes from the periodic check and not from some other recomputation. Without that intermediate check, the test could pass for the wrong reason.

`Reload` empties the list without a report, which leaves the listener holding a target the detector no longer has. What matters next is that the same enemy is announced again when it comes back in. If `Reload` left the old target in place, a new entry would look like no change and the listener would hear nothing. The new test enters, reloads and enters again, and expects two reports of the same enemy and a count of 1. I keep it apart from the silent-reload test so that each failure points at one behaviour.

Calling the enter and exit methods by hand does not prove that the character follows these changes, so I also want one case with real trigger contact. Two tagged enemies with box colliders start 10 away and move in to 2 and 3, with the range at 4. The character must take the one at 2, switch to the one at 3 when the first walks out, and switch back when it returns. When the first is killed, the character must switch again before any frame runs. A few more frames then confirm that the body, still inside the sphere, does not become the target again.

I considered adding these steps to the existing trigger test instead. It already ends with the revive steps, and a failure early in a long sequence makes the later checks hard to read. A second test with its own world is clearer, at the cost of a few lines of repeated setup. The opening comment says that only the last test uses the full character, so it has to speak of the last two tests.

All of this stays on the test side. The expectations rest on the contracts in `EnemyDetector` and `IEnemyDetector` and on rules the existing cases already rely on, such as strict comparison for taking over and immediate handling of a death. I leave out what `SetDetecting` does to enemies that are already listed, because its description covers only the sphere and the periodic check, and that would first have to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Checks how the enemy detector picks the closest living enemy and when it tells its listener.
  * Most tests use a bare detector and call its enter and exit methods by hand, so no physics
  * contact is needed and each report can be tied to one call. Positions are chosen so that
- * distances from the detector at the origin can be read straight off the coordinates. The last
- * test uses the full character instead, and lets the trigger sphere, tags and colliders produce
+ * distances from the detector at the origin can be read straight off the coordinates. The last two
+ * tests use the full character instead, and let the trigger sphere, tags and colliders produce
  * the enter and exit calls.
  */
 #include "game/character/EnemyDetector.h"
@@ -69,6 +69,7 @@
     // leaves the list, and 3 beats 4, so the middle one takes over without any time passing.
     near.Kill();
     EXPECT_EQ(world.detector->ClosestEnemy(), &middle);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&far, &near, &middle}));
     EXPECT_EQ(world.detector->DetectedEnemiesCount(), 2);
 
     // Dead but still inside (no death announced yet): never chosen.
@@ -84,6 +85,52 @@
     world.detector->OnEnemyExited(middle);
     EXPECT_EQ(world.listener.reports.size(), before);
     EXPECT_EQ(world.detector->DetectedEnemiesCount(), 0);
+}
+
+// The target at 2 walks out while the enemy at 4 is still inside, so the listener hears of the
+// replacement and not of a null in between. Null comes only when the last one has left.
+TEST(EnemyDetector, WhenTheTargetLeavesTheNextClosestTakesOverUntilNoneIsLeft) {
+    DetectorWorld world;
+    StandInEnemy& far = world.Enemy({4.0f, 0.0f, 0.0f});
+    StandInEnemy& near = world.Enemy({0.0f, 0.0f, 2.0f});
+    world.detector->OnEnemyEntered(far);
+    world.detector->OnEnemyEntered(near);
+
+    world.detector->OnEnemyExited(near);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &far);
+    EXPECT_EQ(world.detector->DetectedEnemiesCount(), 1);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&far, &near, &far}));
+
+    world.detector->OnEnemyExited(far);
+    EXPECT_EQ(world.detector->ClosestEnemy(), nullptr);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&far, &near, &far, nullptr}));
+}
+
+TEST(EnemyDetector, AnEnemyThatIsNotTheTargetLeavesWithoutAReport) {
+    DetectorWorld world;
+    StandInEnemy& near = world.Enemy({0.0f, 0.0f, 2.0f});
+    StandInEnemy& far = world.Enemy({4.0f, 0.0f, 0.0f});
+    world.detector->OnEnemyEntered(near);
+    world.detector->OnEnemyEntered(far);
+    world.detector->OnEnemyExited(far);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &near);
+    EXPECT_EQ(world.detector->DetectedEnemiesCount(), 1);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&near}));
+}
+
+// The body lies at 1 and the living enemy stands at 3: being closer does not help the dead one.
+TEST(EnemyDetector, ADeadEnemyThatEntersIsNeitherChosenNorReported) {
+    DetectorWorld world;
+    StandInEnemy& body = world.Enemy({1.0f, 0.0f, 0.0f});
+    body.dead = true;
+    world.detector->OnEnemyEntered(body);
+    EXPECT_EQ(world.detector->ClosestEnemy(), nullptr);
+    EXPECT_TRUE(world.listener.reports.empty());
+
+    StandInEnemy& living = world.Enemy({3.0f, 0.0f, 0.0f});
+    world.detector->OnEnemyEntered(living);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &living);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&living}));
 }
 
 // Both stand 2 away on opposite sides. The newcomer would have to be strictly closer to take over,
@@ -96,6 +143,8 @@
     world.detector->OnEnemyEntered(second);
     world.detector->OnEnemyEntered(first);
     EXPECT_EQ(world.detector->ClosestEnemy(), &first);
+    // Neither the tie nor the repeated entry changes the target, so neither is announced.
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&first}));
     EXPECT_EQ(world.detector->DetectedEnemiesCount(), 2);
 }
 
@@ -111,6 +160,30 @@
     world.detector->TryAddClosestEnemy(edge);
     EXPECT_EQ(world.detector->DetectedEnemiesCount(), 1);
     EXPECT_EQ(world.detector->ClosestEnemy(), &edge);
+
+    // With a radius of 6 the refused one is on the edge itself and gets in, once. It is farther
+    // away than 5, so the target stays and there is no second report.
+    world.detector->SetRadius(6.0f);
+    world.detector->TryAddClosestEnemy(outside);
+    world.detector->TryAddClosestEnemy(outside);
+    EXPECT_EQ(world.detector->DetectedEnemiesCount(), 2);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &edge);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&edge}));
+}
+
+TEST(EnemyDetector, ARefusedTryAddStillChoosesAgain) {
+    DetectorWorld world;
+    StandInEnemy& a = world.Enemy({1.0f, 0.0f, 0.0f});
+    StandInEnemy& b = world.Enemy({3.0f, 0.0f, 0.0f});
+    StandInEnemy& outside = world.Enemy({0.0f, 0.0f, 6.0f});
+    world.detector->OnEnemyEntered(a);
+    world.detector->OnEnemyEntered(b);
+    // The detector is not told of this move; the refused call is what makes it measure again.
+    a.GetTransform().SetPosition({4.5f, 0.0f, 0.0f});
+    world.detector->TryAddClosestEnemy(outside);
+    EXPECT_EQ(world.detector->DetectedEnemiesCount(), 2);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &b);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&a, &b}));
 }
 
 TEST(EnemyDetector, WithTwoOrMoreEnemiesItRechecksEveryCheckDelay) {
@@ -131,6 +204,26 @@
     EXPECT_EQ(world.detector->ClosestEnemy(), &a);  // not yet
     world.runtime.RunGameSeconds(0.6f);
     EXPECT_EQ(world.detector->ClosestEnemy(), &b);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&a, &b}));
+}
+
+// The same timing as above, but the target dies without the death event instead of moving away.
+TEST(EnemyDetector, ThePeriodicCheckPassesOverAnEnemyThatDiedUnannounced) {
+    DetectorWorld world;
+    world.detector->checkDelay = 1.0f;
+    StandInEnemy& a = world.Enemy({1.0f, 0.0f, 0.0f});
+    StandInEnemy& b = world.Enemy({3.0f, 0.0f, 0.0f});
+    world.detector->OnEnemyEntered(a);
+    world.detector->OnEnemyEntered(b);
+    world.runtime.RunGameSeconds(0.05f);
+    ASSERT_EQ(world.detector->ClosestEnemy(), &a);
+
+    a.dead = true;
+    world.runtime.RunGameSeconds(0.5f);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &a);  // not yet
+    world.runtime.RunGameSeconds(0.6f);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &b);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&a, &b}));
 }
 
 TEST(EnemyDetector, AnEnemyWhoseObjectVanishedIsDroppedAtTheNextRecount) {
@@ -149,6 +242,18 @@
     EXPECT_EQ(world.detector->DetectedEnemiesCount(), 1);
     EXPECT_EQ(world.detector->ClosestEnemy(), &next);
     EXPECT_EQ(world.listener.reports.back(), &next);
+}
+
+// Reload forgets the target, so the same enemy coming in again is news to the listener.
+TEST(EnemyDetector, AfterReloadTheSameEnemyIsReportedAgain) {
+    DetectorWorld world;
+    StandInEnemy& enemy = world.Enemy({1.0f, 0.0f, 0.0f});
+    world.detector->OnEnemyEntered(enemy);
+    world.detector->Reload();
+    world.detector->OnEnemyEntered(enemy);
+    EXPECT_EQ(world.detector->DetectedEnemiesCount(), 1);
+    EXPECT_EQ(world.detector->ClosestEnemy(), &enemy);
+    EXPECT_EQ(world.listener.reports, (std::vector<IEnemyTarget*>{&enemy, &enemy}));
 }
 
 TEST(EnemyDetector, ReloadEmptiesSilently) {
@@ -211,5 +316,35 @@
     EXPECT_EQ(world.detector->DetectedEnemiesCount(), 1);
 }
 
+TEST(EnemyDetector, TheCharacterTakesTheOtherEnemyWhenItsTargetWalksOutOrDies) {
+    CharacterWorld world;
+    world.StartPlay();
+    world.character->SetRange(4.0f);
+    StandInEnemy& near = world.Enemy({10.0f, 0.0f, 0.0f});
+    StandInEnemy& far = world.Enemy({0.0f, 0.0f, 10.0f});
+    near.GetGameObject().AddComponent<Engine::BoxCollider>();
+    far.GetGameObject().AddComponent<Engine::BoxCollider>();
+    world.Frames(3);
+
+    near.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    far.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    world.Frames(3);
+    EXPECT_EQ(world.character->ClosestEnemy(), &near);
+
+    near.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    world.Frames(3);
+    EXPECT_EQ(world.character->ClosestEnemy(), &far);
+
+    near.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    world.Frames(3);
+    ASSERT_EQ(world.character->ClosestEnemy(), &near);
+    // The death needs no frame to reach the character, and the body still inside the sphere does
+    // not win the target back later.
+    near.Kill();
+    EXPECT_EQ(world.character->ClosestEnemy(), &far);
+    world.Frames(3);
+    EXPECT_EQ(world.character->ClosestEnemy(), &far);
+}
+
 }  // namespace
 }  // namespace Kelvarin::Strandfire::Testing
